The settings file the game writes shows the current values but not the defaults they replaced. A player who opens it after changing the volume or some keys cannot tell which lines differ or what deleting one would bring back. Each changed setting should say, in a comment in the file, what its default is. The file must still read back to the same settings.

settings_text writes each setting as a bare "name = value" line: volume, mute, assist, fullscreen, then one "key ..." line per entry of ACTIONS. The value comes from the settings passed in, and nothing in the output refers to the defaults except the header, which does not say what they are. A file with "volume = 80" therefore does not reveal that 80 is the player's choice, or that a missing line means 100. The gap matters most for the keys, because there are many of them and a default such as W for gear is not something a player can guess from the text.

I want the default noted in a comment directly above the line it concerns, and only where the value differs. Noting it for every setting would bury the few changed lines, whereas this way the comments also mark what has been changed. A trailing comment on the same line would not work, because parse_settings only takes # as a comment at the start of a line, so the extra words would become part of the value. The wording is "volume is 100 by default" rather than a commented-out "volume = 100", so that a search for "name = value" finds just the setting in force.

For volume 80 the present code gives "volume = 80", and the new code gives "# volume is 100 by default" followed by "volume = 80". With thrust-up bound to Left Shift, "key thrust-up = Left Shift" stays a complete line of its own and gains "# key thrust-up is Up by default" above it. Settings that are all defaults produce the same text as today.

Key names need some care. They compare without regard to ASCII case, so a gear key stored as "w" is still the default W, and a comment there would claim a change that does not exist. I compare with same_key_name for that reason: "key gear = w" is written with no comment, exactly as now. The same comparison is exact enough for the other four settings, since their values are digits or the lower-case words from yes_no_word. The defaults come from a default-constructed Settings, not from literals or ACTIONS' default_key, so a changed default in that struct reaches the comments without a second place to keep in step.

The game writes this text to disk and parse_settings reads it back, so the round trip must hold. It does, because the new lines begin with # and the setting lines keep their form and order. Line numbers in later parse problems count the comments too, which is right, since they are real lines of the file. A test should pin down that default settings produce no "by default" comment, that volume 80 produces the comment directly above its line, that a gear key of "w" produces none, and that a Settings with several changed values compares equal after going through settings_text and parse_settings.

@@ -61,6 +61,17 @@
 }
 
 const char* yes_no_word(bool on) { return on ? "yes" : "no"; }
+
+// One setting as the file holds it. A value changed from its default has the default in a comment
+// above it, so the player sees what deleting the line brings back. The comment has a line of its
+// own, since a # further along would be read as part of the value.
+std::string setting_lines(const std::string& name, const std::string& value, const std::string& default_value) {
+    const std::string line = name + " = " + value + "\n";
+    // "w" is the same key as "W", so it is no change. The other values are digits or yes and no,
+    // which this compares exactly.
+    if (same_key_name(value, default_value)) return line;
+    return "# " + name + " is " + default_value + " by default\n" + line;
+}
 
 // One line's setting into `settings`; the problem, or empty.
 std::string read_line(std::string_view name, std::string_view value, Settings& settings, const KnownKey& known,
@@ -158,12 +169,14 @@
 }
 
 std::string settings_text(const Settings& settings) {
+    const Settings defaults{};
     std::string text = HEADER;
-    text += "volume = " + std::to_string(settings.volume) + "\n";
-    text += std::string("mute = ") + yes_no_word(settings.mute) + "\n";
-    text += std::string("assist = ") + yes_no_word(settings.assist) + "\n";
-    text += std::string("fullscreen = ") + yes_no_word(settings.fullscreen) + "\n";
+    text += setting_lines("volume", std::to_string(settings.volume), std::to_string(defaults.volume));
+    text += setting_lines("mute", yes_no_word(settings.mute), yes_no_word(defaults.mute));
+    text += setting_lines("assist", yes_no_word(settings.assist), yes_no_word(defaults.assist));
+    text += setting_lines("fullscreen", yes_no_word(settings.fullscreen), yes_no_word(defaults.fullscreen));
     for (const ActionInfo& info : ACTIONS)
-        text += std::string("key ") + info.word + " = " + bound_key(settings.bindings, info.action) + "\n";
+        text += setting_lines(std::string("key ") + info.word, bound_key(settings.bindings, info.action),
+                              bound_key(defaults.bindings, info.action));
     return text;
 }
